When a statistics table is written as dBASE, field names longer than ten characters are cut to their first ten. Two fields that differ only after the tenth character therefore get the same column name, and a reader that looks columns up by name cannot tell them apart. Give such fields distinct names of at most ten characters. Fields whose names cause no clash must keep the names they get today, and Paradox tables must stay as they are. When a field had to be renamed this way, the protocol should say which column now holds it.

For a dBASE target, DoTabulky copies popis.pole into schema.fields and then adjusts each field in a loop. One of the steps is f.name.truncate(10), which is applied to each field on its own. Nothing in that loop compares the shortened name with the names of the other fields, so two long names with a common beginning become one name.

Take two fields named ZASOBA_CELKEM_A and ZASOBA_CELKEM_B as an example. Today both are cut to ZASOBA_CEL, and the schema carries that name twice. In a Paradox table the same two fields keep their full names, because the loop runs only under if (!paradox). The clash thus belongs to the dBASE form alone.

What happens next depends on the driver that creates the file. It probably either refuses the schema as invalid or writes a file with two columns of the same name. The second outcome is the quieter one and the worse one: TableSchema::fieldIndex answers the first field whose name matches, so a look-up by name can never reach the second column. Either way the cause is the shortening, so the shortening is the place to resolve it.

I move the shortening out of the loop into a helper, zkratNazvyPoliDbf, which sees the whole field list. It has to see the whole list because a name can clash with a field that comes later. If ZASOBA_CELKEM_A stands before a field that is really called ZASOBA_CEL, a single pass from the front would give the short name to the long field and then find the real owner without a name.

The helper therefore works in three steps. First it reserves every name that already fits in ten characters. Then it gives each longer name its first ten characters if they are still free, and sets aside the fields whose shortened name is taken. Only after that does it number the fields it set aside. This order guarantees that a field whose shortened name clashes with nothing gets exactly the name it has today, even when a numbered name might otherwise have landed on it.

A numbered name is the beginning of the full name followed by a number from 2 upwards, with the beginning shortened so that the whole still fits. In the first example ZASOBA_CELKEM_A stays ZASOBA_CEL and ZASOBA_CELKEM_B becomes ZASOBA_CE2. In the second example the field ZASOBA_CEL keeps its name and ZASOBA_CELKEM_A becomes ZASOBA_CE2. When the single digits are used up, the number 10 takes two places and gives ZASOBA_C10. The loop must end, because there are finitely many reserved names and each attempt produces a different number.

I compare the names upper-cased. TableSchema::fieldIndex ignores letter case, so two names that differ only in case would be just as indistinguishable to a reader as two equal ones. The written name keeps its own letter case and only the reserved key is folded. One consequence is that two long names whose first ten characters differ only in case are now told apart by a number as well.

One alternative is to throw an error when names clash. That would be simple, but it would leave the user without a dBASE table for a set whose Paradox table can be written, and the user has no means of changing the field names. Another is to shorten the names by hand in each set's popisTabulky. That would also change the Paradox tables, which have no such limit here, and every new set would have to remember the rule.

A numbered column name does not explain itself, so the helper returns each renamed field as its full name and its new name. Once the table is in place, DoTabulky writes them in one ProtokolRadek line, in the same form as the existing line about cut texts: the file name first, then what happened. For the first example the line ends with "ZASOBA_CELKEM_B jako ZASOBA_CE2". Names that are merely cut to ten characters are not reported, as that is the ordinary shortening and the column is still recognisable. The line about cut texts keeps its wording and its condition.

The helper runs before the loop that sets widths and decimals. It touches only the name of a field and the loop no longer touches the name, so the order between the two does not matter for the result. The number and order of the fields do not change either, so records whose values come in field order still match their columns. popis.pole is not affected, because schema.fields is a separate value of an implicitly shared list and detaches when it is written to.

Two fields whose names already fit in ten characters and are equal remain equal. That is a mistake in the set's own description, which would break its Paradox table in the same way, and renaming one of them would only hide it. The limit of ten becomes a named constant beside kNejdelsiTextDbf, because the helper needs it in several places, and the comment at the top of the file gains a sentence about the names.

A test should write a set with clashing fields to a ".dbf" path and check the schema read back: ZASOBA_CEL and ZASOBA_CE2 for the first example, and the untouched short name for the second. It should also check a long name without a clash, which must still be its first ten characters with no protocol line about renaming. The same set written to a ".db" path must keep its full names. A case with more than nine clashing fields would pin down the step to two digits, and one with names that differ only in case would pin down the comparison.

@@ -4,8 +4,9 @@
  * time in pripocti, finding or making rows through radek, which keeps one index by exact key and
  * one by upper-cased name. DoTabulky then calls predZaznamy, asks zaznamy for the records of each
  * row and passes them to ZapisCelouTabulku, which replaces the old table only once the new one is
- * complete. CteniHodnoty reads element properties by name, and cteni shares one reader per class
- * and property.
+ * complete. In a dBASE table, fields whose names would become the same when shortened are told
+ * apart by a number. CteniHodnoty reads element properties by name, and cteni shares one reader
+ * per class and property.
  */
 #include "forest/reports/statistics/e_StatistickaMnozina.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -255,6 +257,8 @@
 
 // dBASE holds at most this many characters in a text field.
 constexpr int kNejdelsiTextDbf = 254;
+// And it names a field by at most this many characters.
+constexpr int kNejdelsiNazevDbf = 10;
 
 // The files of a table written under a working name, main file first.
 QStringList souboryTabulky(const QString &path)
@@ -264,6 +268,50 @@
     const bde::TableFormat format = bde::formatOfPath(path);
     const bde::FormatDriver &driver = bde::formatDriver(format);
     return driver.files ? driver.files(path) : bde::companionFiles(path, format);
+}
+
+// Shortens the field names to what dBASE can hold. A longer name keeps its first ten characters,
+// as dBASE tools shorten it, unless another field has that name: then its end gives way to a
+// number from 2 up. Returns the numbered fields, each as "full name jako new name".
+QStringList zkratNazvyPoliDbf(QList<bde::FieldDef> &fields)
+{
+    // Upper-cased, as fields are looked up without regard to letter case. The names that fit are
+    // taken first: they stay as they are wherever in the table they stand.
+    QSet<QString> obsazene;
+    for (const bde::FieldDef &f : std::as_const(fields))
+        if (f.name.size() <= kNejdelsiNazevDbf)
+            obsazene.insert(f.name.toUpper());
+
+    // The numbers wait until every plain shortening has its name, so that a numbered name never
+    // takes one from a field that clashes with nothing.
+    QList<qsizetype> shodna;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bde::FieldDef &f = fields[i];
+        if (f.name.size() <= kNejdelsiNazevDbf)
+            continue;
+        const QString zkraceny = f.name.left(kNejdelsiNazevDbf);
+        if (obsazene.contains(zkraceny.toUpper())) {
+            shodna.append(i);
+            continue;
+        }
+        obsazene.insert(zkraceny.toUpper());
+        f.name = zkraceny;
+    }
+
+    QStringList prejmenovana;
+    for (qsizetype i : std::as_const(shodna)) {
+        const QString cely = fields[i].name;
+        QString nazev;
+        int cislo = 2;
+        do {
+            const QString pripona = QString::number(cislo++);
+            nazev = cely.left(kNejdelsiNazevDbf - pripona.size()) + pripona;
+        } while (obsazene.contains(nazev.toUpper()));
+        obsazene.insert(nazev.toUpper());
+        fields[i].name = nazev;
+        prejmenovana.append(cely + QStringLiteral(" jako ") + nazev);
+    }
+    return prejmenovana;
 }
 
 } // namespace
@@ -280,7 +328,9 @@
     info(QStringLiteral("Tvořím ") + popis.stitek + QLatin1Char(' '));
     bde::TableSchema schema;
     schema.fields = popis.pole;
+    QStringList prejmenovana;
     if (!paradox) {
+        prejmenovana = zkratNazvyPoliDbf(schema.fields);
         // dBASE keeps numbers as text of a fixed width: ten decimals keep
         // the sums as exact as a reader of the Paradox tables gets them.
         for (bde::FieldDef &f : schema.fields) {
@@ -288,9 +338,6 @@
                 f.size = 20;
                 f.decimals = 10;
             }
-            // dBASE names a field by at most ten characters: a longer
-            // name keeps its first ten, as dBASE tools shorten it.
-            f.name.truncate(10);
             // The schema gets the reduced width before any row is read, because the texts are cut
             // by it later: a field of 300 becomes 254, and so do its texts.
             if (f.type == bde::FieldType::String)
@@ -323,6 +370,11 @@
         ProtokolRadek(QStringLiteral("Tabulka ") + QFileInfo(path).fileName() +
                       QStringLiteral(": textů delších než jejich pole, zkrácených na šířku pole: ") +
                       QString::number(oriznuto));
+    // A numbered name does not say which field it stands for, so the log does.
+    if (!prejmenovana.isEmpty())
+        ProtokolRadek(QStringLiteral("Tabulka ") + QFileInfo(path).fileName() +
+                      QStringLiteral(": pole přejmenovaná kvůli shodě zkrácených názvů: ") +
+                      prejmenovana.join(QStringLiteral(", ")));
     return true;
 }
 
